When a large album or folder is read into a list, the loading window keeps the title "Loading Slides ..." from the first row to the last. The user sees a bar and a running count, but has to guess whether the reading will take one more minute or twenty. That matters most where Esc can stop it. Once the making of rows has gone on for ten seconds, the window title should also say roughly how long the remaining rows will take, to the minute. Quick readings should look as they do now.

MakeRows sets the window title to "Loading Slides ..." once, before the first row, and the loop never touches it again. After each row the loop calls ShowCount and MoveBar, so the user learns how many rows are made, but not how fast they come. With 1000 pictures, "40 of 1000" can mean a few seconds or many minutes. The loop is the right place to work this out, because it knows Made and Count and passes through the same point after every row.

The estimate is the plain average: the time since the loop began, divided by Made, times the rows still to be made. I start measuring right before the loop, not when the keys are asked for, because gathering keys is not work per row and would distort the average. Made is already incremented by ShowCount(++Made, Count) when I ask for the estimate, so the division never meets zero.

The title is the place for it. The words below the bar belong to ShowCount, which is part of frmLoading, and the tool tip already carries "50% Complete" for orders that ask for CountAndText. A tool tip is also seen only by someone who points at the bar. The title is visible in each of the Bar modes, and MakeRows already owns it during this phase. The base text moves into a small helper, so that the first title and the later ones share the same words.

An estimate from the first few rows would be unreliable, and a short reading does not need one. So nothing is said until ten seconds have passed, and TimeLeft returns an empty string until then. The loop leaves the title alone when that string is empty. In a reading that finishes sooner, MakeRows therefore sets the title exactly once, as it does today. From ten seconds on, the title is set after each row, but its text changes only when the rounded minute does or the time left crosses the one-minute limit.

Take 1000 keys and a row every 300 ms. After row 40, 12,000 ms have passed. Today the title is "Loading Slides ..." at that point. With the estimate, 960 remaining rows at 300 ms give 288,000 ms, or 4.8 minutes, and the title reads "Loading Slides ... (about 5 minutes left)". After row 950, 50 rows remain, which is 15,000 ms, and the title ends in "(less than a minute left)". After row 10, only 3,000 ms have passed, and the title is still the plain one.

For the time I use TheServices().Time->Ticks(). It counts milliseconds that never jump, so a change of the system clock cannot upset the estimate, and a test can supply its own clock. A QElapsedTimer would measure equally well, but a test would then have to wait ten real seconds. For the minutes I use Counted, which chooses between singular and plural in the user's language. Anything under 60,000 ms gets its own wording, so rounding never produces "about 0 minutes".

The estimate has one weakness. If the user presses Esc and then decides to go on, the time the question stood open probably counts as working time, so the next estimates come out too long. The error shrinks as more rows are made, and the title only says "about", so I accept it rather than add a way to pause the measurement. The order of the steps in the loop is unchanged: GoesOn is still checked directly after MakeRow, so a reading that has been stopped or replaced by then leaves the loop before a new title is set. The notice about a stopped reading is not affected.

A test should use a clock that its MakeRow moves forward. It should pin down that the title stays plain just under 10,000 ms and carries an estimate at 10,000 ms. It should also check both sides of the one-minute limit: 59,999 ms left gives "less than a minute left", and 60,000 ms gives "about 1 minute left". A case with a clock that stands still should show the plain title through the last row.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading that an Order describes. Read loops over orders and shows each under a new
  * frmLoading, whose ShowProgressMeter calls back DoActivity. DoActivity asks for the keys, and
- * MakeRows makes one row for each key. Every step checks mEnd and the window through GoesOn, so
- * DoAbort, a second Read or the closing of the window ends the work.
+ * MakeRows makes one row for each key; when that takes long, the title of frmLoading tells how
+ * much time is left. Every step checks mEnd and the window through GoesOn, so DoAbort, a second
+ * Read or the closing of the window ends the work.
  */
 #include "windows/lists/SlideReading.h"
 
@@ -30,6 +31,32 @@
 QString PercentComplete(double Part, double Whole) {
     return tr("%1% Complete").arg(Format(Part / Whole * 100, "##0"));
 }
+
+// The title while rows are made. Left: the time still needed; empty: it is not known yet.
+QString RowsTitle(const QString& Left = {}) {
+    const QString Title = tr("Loading Slides ...");
+    return Left.isEmpty() ? Title : Title + QStringLiteral(" (%1)").arg(Left);
+}
+
+// How fast rows are made, measured from its construction on, and what follows for the others.
+class RowPace {
+  public:
+    // Made is at least 1. Empty while it is too early to tell.
+    QString TimeLeft(int Made, int Count) const {
+        const double Passed = TheServices().Time->Ticks() - mBegun;
+        if (Passed < SettlingMs) return {};
+        const double Left = Passed / Made * (Count - Made);
+        if (Left < MinuteMs) return tr("less than a minute left");
+        return Counted(qRound64(Left / MinuteMs), QT_TR_NOOP("about %1 minute left"),
+                       QT_TR_NOOP("about %1 minutes left"));
+    }
+
+  private:
+    // The first rows tell little about the rest, and a short reading needs no estimate.
+    static constexpr double SettlingMs = 10000;
+    static constexpr double MinuteMs = 60000;
+    double mBegun = TheServices().Time->Ticks();
+};
 
 // A list that ends early looks like a whole one.
 void TellStopped(int Made, int Count) {
@@ -87,12 +114,14 @@
 
 void SlideReading::MakeRows(const KeyList& Keys) {
     const int Count = static_cast<int>(Keys.size());
-    mLoading->setWindowTitle(tr("Loading Slides ..."));
+    mLoading->setWindowTitle(RowsTitle());
     mLoading->pgbLoadingProgress()->setMaximum(mOrder.Shows == Bar::Percent ? 100 : Count);
     MoveBar(0, Count);
     SetRedraw(mOrder.Grids, false);
     // Painting is turned back on even when MakeRow throws.
     const auto Painted = qScopeGuard([this] { SetRedraw(mOrder.Grids, true); });
+    // Begun here, since the time that the keys took says nothing about the rows.
+    const RowPace Pace;
     int Made = 0;
     while (Made < Count && IsStillThere()) {
         mOrder.MakeRow(Keys[static_cast<size_t>(Made)], Made + 1);
@@ -100,6 +129,8 @@
         // reading.
         if (!GoesOn()) break;
         mLoading->ShowCount(++Made, Count);
+        if (const QString Left = Pace.TimeLeft(Made, Count); !Left.isEmpty())
+            mLoading->setWindowTitle(RowsTitle(Left));
         MoveBar(Made, Count);
     }
     if (mEnd == End::Stopped) TellStopped(Made, Count);
